The real message box tests never use a request whose default button is not its first one, and none answers a box from the keyboard with Return. Cover both for a Yes/No question, so that a box ignoring the requested default cannot pass unnoticed.

The Yes/No question row lists Yes first and also names Yes as the default, and the plain row has just an OK button. In both, the default is the first button, so a `QtMessageService` that ignored `defaultButton` and promoted the first button would still satisfy them. This matters because the default is what a user gets by pressing Return without reading, and a question whose safe answer is No depends on it.

I add a second Yes/No row to the table, with No as the default and Yes as the pressed button. For that request a box that always promotes Yes has `QMessageBox::Yes` as its default, while the row expects `QMessageBox::No`. The existing question row cannot tell the two apart, because it expects `QMessageBox::Yes` either way. The pressed button still differs from the default, so an answer that merely echoes the default fails too.

The table only states which button is marked as the default, not what the keyboard does with it. A separate test, `returnAnswersTheDefault`, therefore sends `Qt::Key_Return` to the open box and compares what `Show` returns. I prefer this to another column in the table, since the table's rows name a button to press, and a key press would need its own branch there. The test loops over the request's own buttons and makes each the default in turn: with Yes as the default it expects Yes, and with No it expects No. A box with a fixed default fails one of the two rounds, whichever button it favours.

The key goes to the modal box itself, so the result should not depend on whether the window system has given the box focus. `WhenModal` is called anew in each round, before `Show` blocks, because each call probably serves a single box. The service's public interface already offers everything the test needs, so the program itself does not have to change.

@@ -84,6 +84,12 @@
             << MsgKind::Question << std::vector{MsgAnswer::Yes, MsgAnswer::No} << MsgAnswer::Yes
             << MsgAnswer::No << int(QMessageBox::Question)
             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+        // The default is not the first button here, so a box that always made the first one its
+        // default would fail.
+        QTest::newRow("question Yes/No, No by default, Yes pressed")
+            << MsgKind::Question << std::vector{MsgAnswer::Yes, MsgAnswer::No} << MsgAnswer::No
+            << MsgAnswer::Yes << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
         QTest::newRow("plain OK") << MsgKind::Plain << std::vector{MsgAnswer::Ok} << MsgAnswer::Ok
                                   << MsgAnswer::Ok << int(QMessageBox::NoIcon)
                                   << int(QMessageBox::Ok) << int(QMessageBox::Ok);
@@ -173,6 +179,20 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // Return answers with the button the request names as its default, first or not.
+    void returnAnswersTheDefault() {
+        MessageRequest request;
+        request.kind = MsgKind::Question;
+        request.text = QStringLiteral("Reset?");
+        request.buttons = {MsgAnswer::Yes, MsgAnswer::No};
+        QtMessageService service;
+        for (const MsgAnswer preferred : request.buttons) {
+            request.defaultButton = preferred;
+            WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+            QCOMPARE(service.Show(nullptr, request), preferred);
+        }
+    }
+
     // A box blocks its own window only: the tray icon, a window of its own, stays usable.
     void boxBlocksOnlyItsWindow() {
         QWidget owner;
